The test that chooses the FS 2000 plan's file anew is meant to confirm that the chosen folder is too long for its box, so that the box's end is really what gets tried. Today that confirmation depends only on the file name's box, and a failure blames the folder. Both boxes should be confirmed cut after each choice, and a failure should name the right one.

PathShownProblem does two jobs. It returns the problem text for a box, and it reports through the reference parameter cut whether the box lacks room for its text. It assigns cut on every call. In the test that chooses files anew, one cut variable is declared before a loop over fs2000.Dir and then fs2000.File, so the second call overwrites what the first one found. The EXPECT_TRUE(cut) after the loop therefore judges the file name alone, although its comment and its message both speak of the folder.

Two examples show the effect. Suppose the folder's text advances 250 pixels in a box whose contents are 300 wide, and the file name advances 320 in an equally wide box. At present the folder sets cut to false because 254 is not greater than 300, the file name sets it to true because 324 is, and the expectation passes although the folder's end was never tried. With the new lines the folder's own expectation fails and says that the folder is whole. In the reverse case, with the folder at 320 and the file name at 250, the present expectation fails with "the folder whole at", which is wrong. The new lines report that the file's name is whole.

The smallest repair is to reset or accumulate the flag inside the loop. Accumulating with "or" would still let one box stand in for the other, and two separate flags would leave an out parameter that the next loop can misuse in the same way. I prefer to move the room comparison into a small predicate, IsCut, and let PathShownProblem return only its text. Each test can then ask about exactly the box it means. The loop in the first test counts correctly today, because it declares cut afresh for each box and adds it to cutBoxes at once. It only needs to call the predicate, and its count stays the same.

The comparison itself keeps its meaning: the horizontal advance of the text plus 4 against the width of contentsRect. A text that exactly fills the room still counts as whole. The checks on the cursor position and on the cursor rectangle are not affected, since they still run only for a cut box.

The existing expectation on the file name must survive, because that is what the test really enforces now, so I keep it under a correct message and add the missing one for the folder. The folder expectation is new in effect. The folder is a temporary path followed by "Eigene Flugplaene" and "Alpenfluege im Winter", so even the first choice gives a text clearly longer than its 42-character file name, which already has to be cut. The folder is therefore probably cut as well, unless its box is much wider than the file name's box. That still has to be checked at each screen, font and scale the test runs with.

@@ -76,13 +76,17 @@
     FAdventure* plan = nullptr;
 };
 
+// The box has no room for its whole text.
+bool IsCut(const QLineEdit& box) {
+    const int room = box.contentsRect().width();
+    return box.fontMetrics().horizontalAdvance(box.text()) + 4 > room;
+}
+
 // The box shows its text whole, or its end: the cursor after the last letter, in view.
-std::string PathShownProblem(const QLineEdit& box, bool& cut) {
+std::string PathShownProblem(const QLineEdit& box) {
+    if (!IsCut(box)) return {};
     const std::string name = testing::ControlName(box) + " " + std::to_string(box.width()) +
                              " wide, \"" + box.text().toStdString() + "\"";
-    const int room = box.contentsRect().width();
-    cut = box.fontMetrics().horizontalAdvance(box.text()) + 4 > room;
-    if (!cut) return {};
     if (box.cursorPosition() != static_cast<int>(box.text().size()))
         return name + ": cut, and shows from letter " + std::to_string(box.cursorPosition()) +
                ", not its end";
@@ -107,9 +111,8 @@
                                  static_cast<QLineEdit*>(page.Target(ExportTarget::Fs2000).File)}) {
         ASSERT_TRUE(box->isVisible());
         ASSERT_FALSE(box->text().isEmpty()) << testing::ControlName(*box);
-        bool cut = false;
-        if (const std::string p = PathShownProblem(*box, cut); !p.empty()) problems.push_back(p);
-        cutBoxes += cut ? 1 : 0;
+        if (const std::string p = PathShownProblem(*box); !p.empty()) problems.push_back(p);
+        cutBoxes += IsCut(*box) ? 1 : 0;
     }
     EXPECT_TRUE(problems.empty()) << "window " << testing::RectText(plan->frameGeometry())
                                   << Joined(problems);
@@ -161,15 +164,16 @@
             << fs2000.Dir->text().toStdString();
 
         std::vector<std::string> problems;
-        bool cut = false;
         for (const QLineEdit* box : {static_cast<const QLineEdit*>(fs2000.Dir),
                                      static_cast<const QLineEdit*>(fs2000.File)})
-            if (const std::string p = PathShownProblem(*box, cut); !p.empty())
-                problems.push_back(p);
+            if (const std::string p = PathShownProblem(*box); !p.empty()) problems.push_back(p);
         EXPECT_TRUE(problems.empty())
             << "window " << testing::RectText(plan->frameGeometry()) << Joined(problems);
-        // The folder is longer than the window has room for: what is tried is its end.
-        EXPECT_TRUE(cut) << "the folder whole at " << plan->width() << " px";
+        // The folder and the file's name are each longer than their box has room for: what is
+        // tried is the end of both.
+        EXPECT_TRUE(IsCut(*fs2000.Dir)) << "the folder whole at " << plan->width() << " px";
+        EXPECT_TRUE(IsCut(*fs2000.File))
+            << "the file's name whole at " << plan->width() << " px";
     }
 }
 
